The flights summary tests check the printed rows but ignore the selection of blocks and flights that the printing fills in. A report's further copies start from that selection, so a wrong one could go unnoticed while the first copy looks right. Please have the tests check that the selection holds exactly the blocks and flights printed, both for the different tick combinations and where the rows run over pages. Also cover a second copy printed from the first copy's selection with the same ticks: it should list the same rows and the same totals.

printReportSummary has two outcomes: the recorded page and the FlightSelection it receives by reference. printSummary creates that selection as a local variable, passes it in and drops it on return. The Printed it hands back holds the layout, the top of the summary, the texts and the lines. A test that goes through this helper therefore cannot look at the selection at all, and it can only ever print as a first copy would.

The selection is part of the contract. report_summary.h describes it as the blocks and flights a report lists, and says its entries only ever become true, so that every copy lists what the first did. The report's caller probably keeps one selection over all its copies. If an entry were wrong, the first copy could still print correctly, and the mistake would only show in a later one.

I want the fixture to carry the selection in both directions. Printed gets a selection member, and printSummary takes a selection as its last parameter, defaulting to emptyFlightSelection(). C++ evaluates a default argument at each call, so the default is sized by the blocks loaded at that moment, just as the local variable is now. Calls that pass only ticks, units or paper keep their meaning. Passing by value also leaves the first copy's selection untouched when a test prints the second one from it.

Returning the selection in Printed suits this helper better than an output reference, because the helper already collects everything a test wants to examine. The new member goes last and has an initializer, so an aggregate initialization of Printed that names only the earlier members stays valid.

To compare a selection with a table I need both in the same form. A small static function, included, walks the loaded blocks in order and produces "name@block" for an included block and "name@flight" for each included flight. These are the name cells that table() puts at the start of its rows, in the same order. The function reports flights even when their block is not included, so a flight marked under an unmarked block appears as an extra entry instead of being hidden. It indexes with at(), so a selection sized too small fails with an exception rather than reading past the end.

In the loop over the tick cases, the expected names can come from the expected table. I drop the totals line and keep each remaining line's text before the first " | ". The case named "nothing ticked" shows the edge: its table is only "0.00 ha@1 | 0.00 ha@2 | n/a@3". Under the present lines the loop compares that table and stops there, so a selection that wrongly included a block would still pass. With the new check the expected names are an empty list, and any included block or flight fails the case. Deriving the names avoids a second hand-written list per case that could drift from the first.

The second copy needs its own test. I load A.no1 with guidance and two flights, and B.no1 with one flight, so the sub-rows are guidance, A1, A2 and B1. The ticks after the unused element are 1, 0, 1, 0, which leaves A2 as the only ticked flight. The first copy should print "A.no1@block | 1.00 ha@1", "A2@flight | 2.00 ha@2 | 72.00 km/h@3" and the totals "1.00 ha@1 | 2.00 ha@2 | 72.00 km/h@3". Its selection should read A.no1@block and A2@flight. The speed follows from a sum of 20 m/s over one sample.

The second copy then starts from that selection with the same ticks. It should give the same table and leave the same selection. If entries already true were counted a second time, the areas in the totals would grow, and the comparison of the tables would catch it. I also check that emptyFlightSelection() includes nothing for these blocks, because the first copy's result means little if its starting point already holds something. I keep the ticks equal between the two copies, since that is the case the header's wording settles beyond doubt.

The page-turning test is the other place where the two outcomes can part, because a row moved to the next page could be printed twice or lost. Its page loop already recognises name texts by their x position, IndentLeft for blocks and SummaryIndent for flights. I collect those names over all the pages and compare them with included(selection) once the last page has been read. The existing check that a page's last name belongs to a flight stays as it is.

Nothing in the program needs to change, and the existing expectations remain. The comment at the top of the file lists what the tests cover, so it should mention the selection too. What the tests pin down is the agreement between the printed names and the selection, together with a repeated copy that adds nothing.

@@ -1,6 +1,6 @@
 // The flights summary: which blocks and flights it lists by the ticks of
 // the "Loaded Files" list, where its rows and columns stand, its totals,
-// and its units.
+// its units, and the selection it leaves for the report's further copies.
 #include "korvel/statistics/report_summary.h"
 
 #include "korvel/statistics/report_page_frame.h"
@@ -29,16 +29,19 @@
         double summaryTop = 0;
         std::vector<PrintedText> rows; // the texts below the column titles
         std::vector<PrintedLine> lines;
+        FlightSelection selection {}; // as the printing left it
     };
 
-    Printed printSummary(
-        const SubRowTicks& ticks, bool metric = true, QPageSize::PageSizeId paper = QPageSize::Letter)
+    // Prints from `selection`: an empty one for a report's first copy, the
+    // one the copy before left for a further copy.
+    Printed printSummary(const SubRowTicks& ticks, bool metric = true,
+        QPageSize::PageSizeId paper = QPageSize::Letter, FlightSelection selection = emptyFlightSelection())
     {
         Printer& printer = pdfPrinter(paper);
         Printed printed;
         printed.layout = computeReportLayout(printer);
-        FlightSelection selection = emptyFlightSelection();
         printReportSummary(printer, printed.layout, { 8000, 1300 }, ticks, metric, selection);
+        printed.selection = selection;
         const PrintedPage page = printer.pages().at(0);
         printer.KillDoc();
         setReportFont(printer, 12, true);
@@ -80,6 +83,25 @@
             }
         }
         return lines;
+    }
+
+    // The blocks and flights a selection includes, written and ordered as
+    // the name cells of table().
+    static QStringList included(const FlightSelection& selection)
+    {
+        QStringList names;
+        for (int b = 1; b <= agnavData().BlockCount; ++b) {
+            const AGNAVBlock& block = blockAt(b);
+            if (selection.BlockIncluded.at(std::size_t(b))) {
+                names << block.FileName + "@block";
+            }
+            for (int f = 1; f <= block.FlightCount; ++f) {
+                if (selection.FlightIncluded.at(std::size_t(b)).at(std::size_t(f))) {
+                    names << block.Flights.at(std::size_t(f)).Name + "@flight";
+                }
+            }
+        }
+        return names;
     }
 };
 
@@ -137,7 +159,13 @@
         { "nothing ticked", { MissingSubRow, 1, 1, 0, 0, 0, 1, 0 }, { "0.00 ha@1 | 0.00 ha@2 | n/a@3" } },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(table(printSummary(row.ticks)), row.table) << row.name;
+        const Printed printed = printSummary(row.ticks);
+        EXPECT_EQ(table(printed), row.table) << row.name;
+        QStringList names = row.table.first(row.table.size() - 1); // without the totals
+        for (QString& name : names) {
+            name = name.section(" | ", 0, 0);
+        }
+        EXPECT_EQ(included(printed.selection), names) << row.name << ": the selection is the rows listed";
     }
     // Raised before anything is printed: no job starts.
     Printer& printer = currentPrinter();
@@ -151,6 +179,26 @@
     EXPECT_EQ(printer.Page(), 0);
 }
 
+// A further copy starts from the selection the first one left: it lists the
+// same rows, and its totals count none of them twice.
+TEST_F(ReportSummaryTest, ASecondCopyListsAndTotalsWhatTheFirstDid)
+{
+    const int a = addBlock("A.no1", 10000, true); // its guidance is row 1
+    addFlight(a, "A1", 10000, 10, 1);
+    addFlight(a, "A2", 20000, 20, 1);
+    addFlight(addBlock("B.no1", 30000), "B1", 30000, 30, 1);
+    EXPECT_EQ(included(emptyFlightSelection()), QStringList());
+    const SubRowTicks ticks { MissingSubRow, 1, 0, 1, 0 };
+    const Printed first = printSummary(ticks);
+    const QStringList listed { "A.no1@block | 1.00 ha@1", "A2@flight | 2.00 ha@2 | 72.00 km/h@3",
+        "1.00 ha@1 | 2.00 ha@2 | 72.00 km/h@3" };
+    EXPECT_EQ(table(first), listed);
+    EXPECT_EQ(included(first.selection), QStringList({ "A.no1@block", "A2@flight" }));
+    const Printed second = printSummary(ticks, true, QPageSize::Letter, first.selection);
+    EXPECT_EQ(table(second), listed);
+    EXPECT_EQ(included(second.selection), included(first.selection));
+}
+
 TEST_F(ReportSummaryTest, USUnitsAndFlightsWithoutSamples)
 {
     const int b = addBlock("FIELD.no1", -4046.86);
@@ -175,15 +223,18 @@
         const ReportLayout layout = computeReportLayout(printer);
         FlightSelection selection = emptyFlightSelection();
         printReportSummary(printer, layout, { 8000, 1300 }, allTicked(), true, selection);
+        QStringList names; // over all pages
         for (const PrintedPage& page : printer.pages()) {
             double lastName = 0;
             for (const PrintedText& text : texts(page)) {
                 if (text.at.x() == layout.IndentLeft || text.at.x() == layout.SummaryIndent) {
                     lastName = text.at.x();
+                    names << text.text + (lastName == layout.IndentLeft ? "@block" : "@flight");
                 }
             }
             EXPECT_NE(lastName, layout.IndentLeft) << "a page's last row is a flight's";
         }
+        EXPECT_EQ(included(selection), names) << "each row once, whichever page it is on";
         printer.KillDoc();
     }
 }
